Some restyle tests cannot report a wrong result properly. Reading a line the result does not have, or a mark that is not found, is undefined behaviour, so a regression may crash the test program instead of failing a check. Wrong underlines can also pass: the test with several diagnostics compares just the first run of the first line and never looks at the third line, the empty text case ignores runs, and the byte offset test has no diagnostic. Such regressions should show up as ordinary test failures, with restyle itself unchanged.

The checks here read a Restyle more trustingly than a test should. The helper line passes its index straight to Restyle::line, and that function indexes line_first at i and i + 1 without checking either. If a regression made restyle return too few lines, the helper would read past the end of line_first, and the outcome would be undefined behaviour rather than a failed expectation.

The test with several diagnostics has the same problem twice more. It takes line(r, 0)[0], which is undefined when the first line has no runs, and it dereferences the result of mark_at at positions 24 and 4, although mark_at returns a null pointer when nothing covers the position. The same test relies on that null result for position 5. A crash at any of these places stops the whole test program and hides which expectation was broken.

The second weakness is what the checks leave out. In that test the text is "let a = 1\nlet b = 2\nlet c = 3", with a warning over bytes 4 to 5 and an error over bytes 6 to 7. The present check compares only the first run, {4, 1} with the identifier's colour and a warning underline. A restyle that dropped the error's run at {6, 1} would still satisfy it. Comparing the whole line against both runs catches that, and it also removes the unchecked [0]. The four marks are only counted and looked up by position at present, so I also want their ranges pinned: {4, 1}, {6, 1}, {24, 1} and {20, 9}, in list order.

The comment about overlapping diagnostics promises that the later one's tooltip and colour both show, yet the two lines after it only ask mark_at. On the third line the hint covers unit 24 and the info covers units 20 to 28, so relative to that line the info underline should cover units 0 to 8. I do not want to demand a single run there, because nothing I rely on says that neighbouring runs with equal styles are merged. Instead I walk the runs, require each to start where the previous one ended, require the info underline on each, and require a total length of 9. This accepts one run or several, but no gap and no hint colour.

The byte offset test has tokens only. Its text is "é = 🎵", where the note occupies bytes 5 to 9 and units 4 and 5. Suppose restyle converted token offsets but used a diagnostic's bytes as they are: the present lines would pass, since they contain no diagnostic. With a diagnostic over those bytes, such a restyle would give a mark at {5, 4}, while the new expectation is {4, 2} for both the mark and the underline run.

The empty text case checks that there are no marks and then moves on. The interface says that an empty text has nothing to underline, so a stray run there is just as wrong as a stray mark. One more check on r.runs, before the continue, covers it.

For the missing line, I prefer a guard inside the helper to a line_count assertion in each test, because every caller then gets it. ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns no runs. This matters for the check that the second line is empty: an empty vector alone would satisfy it, but the recorded failure still fails the test. Adding a bounds check to Restyle::line itself would change program code for the sake of the tests, which is not needed here. For the marks, ASSERT_NE before each dereference is enough, since those lines stand directly in the test body.

Nothing about restyle's behaviour has to change, and every existing expectation is either kept or replaced by a stricter one. The new values follow from the documented rules: offsets are converted to UTF-16 units, marks keep list order, and runs count from the start of their line.

@@ -48,8 +48,15 @@
 }
 
 using Runs = std::vector<StyleRun>;
-// Copies line i's runs into a vector so they can be compared with EXPECT_EQ.
-Runs line(const Restyle& r, std::size_t i) { return {r.line(i).begin(), r.line(i).end()}; }
+// Copies line i's runs into a vector so they can be compared with EXPECT_EQ. Restyle::line does not
+// check its index, so a line the result does not have is reported here and gives no runs.
+Runs line(const Restyle& r, std::size_t i) {
+  if (i >= r.line_count()) {
+    ADD_FAILURE() << "line " << i << " of a result with " << r.line_count() << " lines";
+    return {};
+  }
+  return {r.line(i).begin(), r.line(i).end()};
+}
 
 Restyle restyle_of(std::u16string_view text, std::string_view utf8, const std::vector<SyntaxToken>& tokens,
                    const std::vector<TonvelDiagnostic>& diagnostics = {}) {
@@ -100,6 +107,12 @@
   EXPECT_EQ(line(r, 0), (Runs{{0, 1, colour(SyntaxClass::Identifier)},
                                     {2, 1, colour(SyntaxClass::Operator)},
                                     {4, 2, colour(SyntaxClass::Note)}}));
+  // A diagnostic's bytes are converted too: the note's bytes 5 to 9 are units 4 and 5.
+  const Restyle marked = restyle_of(u"\u00E9 = \U0001F3B5", "\xC3\xA9 = \xF0\x9F\x8E\xB5", {},
+                                    {diagnostic("src/main.tonvel", 5, 9, 1)});
+  ASSERT_EQ(marked.marks.size(), 1u);
+  EXPECT_EQ(marked.marks[0].range, (Utf16Range{4, 2}));
+  EXPECT_EQ(line(marked, 0), (Runs{{4, 2, underlined({}, Severity::Error)}}));
 }
 
 // A diagnostic's range is clamped to the text, and an empty range widens to one character. At or
@@ -128,6 +141,7 @@
     const Restyle r = restyle_of(c.text, utf8, {}, {diagnostic("src/main.tonvel", c.start, c.end, 1)});
     if (!c.underline) {
       EXPECT_TRUE(r.marks.empty());
+      EXPECT_TRUE(r.runs.empty());
       continue;
     }
     ASSERT_EQ(r.marks.size(), 1u);
@@ -150,12 +164,30 @@
   EXPECT_EQ(r.markers, (std::map<std::int64_t, Severity>{{1, Severity::Error}, {3, Severity::Info}}));
   // Four marks, one for each diagnostic of src/main.tonvel.
   ASSERT_EQ(r.marks.size(), 4u);
-  // The underline adds to the token's colour.
-  EXPECT_EQ(line(r, 0)[0], (StyleRun{4, 1, underlined(colour(SyntaxClass::Identifier), Severity::Warning)}));
+  // They keep the list's order, and their ranges count from the start of the text.
+  EXPECT_EQ(r.marks[0].range, (Utf16Range{4, 1}));
+  EXPECT_EQ(r.marks[1].range, (Utf16Range{6, 1}));
+  EXPECT_EQ(r.marks[2].range, (Utf16Range{24, 1}));
+  EXPECT_EQ(r.marks[3].range, (Utf16Range{20, 9}));
+  // The underline adds to the token's colour, and stands alone where there is no token.
+  EXPECT_EQ(line(r, 0), (Runs{{4, 1, underlined(colour(SyntaxClass::Identifier), Severity::Warning)},
+                              {6, 1, underlined({}, Severity::Error)}}));
   EXPECT_TRUE(line(r, 1).empty());  // the other file's diagnostic is not drawn
   // Where two overlap, the later one's tooltip and colour show.
-  EXPECT_EQ(mark_at(r.marks, 24)->severity, Severity::Info);
-  EXPECT_EQ(mark_at(r.marks, 4)->severity, Severity::Warning);
+  const DiagnosticMark* overlapped = mark_at(r.marks, 24);
+  ASSERT_NE(overlapped, nullptr);
+  EXPECT_EQ(overlapped->severity, Severity::Info);
+  // However the third line is cut into runs, they cover its nine units without a gap.
+  std::int64_t covered = 0;
+  for (const StyleRun& run : line(r, 2)) {
+    EXPECT_EQ(run.start, covered);
+    EXPECT_EQ(run.style, underlined({}, Severity::Info));
+    covered += run.length;
+  }
+  EXPECT_EQ(covered, 9);
+  const DiagnosticMark* single = mark_at(r.marks, 4);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->severity, Severity::Warning);
   EXPECT_EQ(mark_at(r.marks, 5), nullptr);
 }
 
